Tidy the tests that type keys through xdotool. Three of them spell out the tool's `key` command line by hand, one with help from a hand-written loop that only repeats a string. Opening the About panel and waiting for it is written out twice, and so is closing it. The sequences of key presses are hard to read, and a change to any of these steps has to be made in several tests. Each step should be written in one place. The same keys must be sent with the same delays, every check must stay, and a panel that fails to open or close must still stop the test immediately.

Three tests send keys through `xdotool`: `everyQuickAcceleratorIsAMove`, `keysBehindTheAboutPanelPlayNothing` and `escapeClosesTheAboutPanel`. Between them they make seven calls whose first argument is `QStringLiteral("key")`, and two of those calls also pass `--delay` and a number as strings. What a reader wants to know is which keys are pressed and how quickly, but that is buried among the tool's own arguments.

The About panel adds a second repetition. Both panel tests send `alt+a` and then wait with `QTRY_VERIFY` for `panel_a_propos` to become visible. Both later send one key, `space` in one test and `Escape` in the other, and wait for the same widget to be hidden. If the accelerator or the panel's object name changes, the same correction is needed in both tests.

The `repeated` helper is a smaller oddity. It builds a `QStringList` by appending one key in a loop, and its only use is the burst of 37 `alt+t` presses. `QStringList` already has a constructor that takes a count and a value, so `QStringList(37, QStringLiteral("alt+t"))` gives the same list. With that constructor at the call, the helper has no reason to exist.

I put the command line into `typeKeys`, which takes the keys and a delay in milliseconds. The five calls that send a single key pass no delay today, so they get the tool's default, which its manual gives as 12 ms. I make 12 the default argument of `typeKeys` and always pass `--delay`. The alternative is to leave the option out when the caller gives no delay, but that needs an optional parameter and a branch just to reach the same timing. The comment on `typeKeys` says where the 12 comes from, so that nobody takes it for a tuned value.

For the panel I want helpers that do the whole step, the key press and the wait. The obvious version is a `void` function with `QTRY_VERIFY` inside, but that would change what happens on a failure. The Qt Test macros return from the function they stand in, so a failed wait inside a helper would leave the test running. In `keysBehindTheAboutPanelPlayNothing` the next step would then type `t` and `h` at a window with no panel in front, and the log would fill with failures that only follow from the first one.

So `openAboutPanel` and `closeAboutPanel` return a `bool` from `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`. The test still stops at the first failed step, and the reported line is still in the test itself. `QTest::qWaitFor` waits up to 5 seconds by default, the same default as `QTRY_VERIFY`, and it handles events while it waits. The failure text does change: it names `openAboutPanel()` or the `closeAboutPanel` call instead of the `isVisible()` or `isHidden()` expression. I find that at least as clear.

Two examples show what reaches the tool. For the accelerator burst, the present lines build `key --delay 1` followed by `alt+t` 37 times, which is 40 arguments, and `typeKeys` with a delay of 1 builds the same 40. For opening the panel, the present arguments are `key alt+a`, while the new ones are `key --delay 12 alt+a`. That is the only kind of difference in the command lines, and it states the default explicitly.

The longer sequence behind the panel keeps its order and timing: `t`, `h`, `alt+t`, `alt+h`, `Tab`, `t` at 20 ms. The checks after it also stay: the count is still 2, the panel is still visible and the focus is on `BitBtn1`. The direct visibility check uses a small `aboutPanel` accessor, which the two waits share, so the object name is written once. The wait looks the widget up on each poll, as the expression inside `QTRY_VERIFY` does today.

I leave the pairs of `expectMoves` and `QCOMPARE(humanSides(), ...)` as they are. They state what each test expects, and the problem here is how the keys are sent. The wait for the panel does not replace any of them. `closeAboutPanel` takes the key as a parameter because the two tests close the panel differently, and that difference is what they are about.

No new test is needed, because these three tests already exercise the helpers. They should still pin 37 turns for the burst, no extra turn while the panel is open, and focus back on the expected control once it closes. One thing to check on a real X server is a panel that never opens: the test should report a single failure for that step and then stop. `xdotool` itself probably reports a failed run through its own verification, and neither helper interferes with that.

@@ -94,12 +94,27 @@
         catchUp(keyboard); // Qt reads the new keymap from the server's notice
     }
 
-    static QStringList repeated(const QString &key, int times)
-    {
-        QStringList keys;
-        for (int i = 0; i < times; ++i)
-            keys << key;
-        return keys;
+    // Types the keys, each written as xdotool names it ("alt+t"), `delayMs` apart: 12 ms
+    // is xdotool's own default.
+    void typeKeys(const QStringList &keys, int delayMs = 12)
+    {
+        xdotool(QStringList({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)}) + keys);
+    }
+
+    QWidget *aboutPanel() const { return get<QWidget>("panel_a_propos"); }
+
+    // Opens the About panel from the keyboard; false if it does not show in time.
+    bool openAboutPanel()
+    {
+        typeKeys({QStringLiteral("alt+a")});
+        return QTest::qWaitFor([this] { return aboutPanel()->isVisible(); });
+    }
+
+    // Presses `key`, which is to close the About panel; false if the panel stays.
+    bool closeAboutPanel(const QString &key)
+    {
+        typeKeys({key});
+        return QTest::qWaitFor([this] { return aboutPanel()->isHidden(); });
     }
 
 private slots:
@@ -278,8 +293,7 @@
 
     void everyQuickAcceleratorIsAMove()
     {
-        xdotool(QStringList({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")})
-                + repeated(QStringLiteral("alt+t"), 37));
+        typeKeys(QStringList(37, QStringLiteral("alt+t")), 1);
         expectMoves(37);
         QCOMPARE(humanSides(), QString(37, QChar('P')));
     }
@@ -308,18 +322,15 @@
     {
         clickTails(2);
         button("face")->setFocus();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-        QTRY_VERIFY(get<QWidget>("panel_a_propos")->isVisible());
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("t"),
-                 QStringLiteral("h"), QStringLiteral("alt+t"), QStringLiteral("alt+h"), QStringLiteral("Tab"),
-                 QStringLiteral("t")});
+        QVERIFY(openAboutPanel());
+        typeKeys({QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("alt+t"), QStringLiteral("alt+h"),
+                  QStringLiteral("Tab"), QStringLiteral("t")}, 20);
         expectMoves(2);
-        QVERIFY(get<QWidget>("panel_a_propos")->isVisible());
+        QVERIFY(aboutPanel()->isVisible());
         QCOMPARE(QApplication::focusWidget(), button("BitBtn1"));
 
         // Space presses OK, and the keyboard goes back to the button that had it.
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        QTRY_VERIFY(get<QWidget>("panel_a_propos")->isHidden());
+        QVERIFY(closeAboutPanel(QStringLiteral("space")));
         expectMoves(2);
         QCOMPARE(QApplication::focusWidget(), button("face"));
     }
@@ -341,12 +352,10 @@
         QFETCH(QString, focusAfter);
         QFETCH(QString, sides);
         get<QWidget>(qPrintable(focusBefore))->setFocus();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-        QTRY_VERIFY(get<QWidget>("panel_a_propos")->isVisible());
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(get<QWidget>("panel_a_propos")->isHidden());
+        QVERIFY(openAboutPanel());
+        QVERIFY(closeAboutPanel(QStringLiteral("Escape")));
         QCOMPARE(QApplication::focusWidget(), get<QWidget>(qPrintable(focusAfter)));
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        typeKeys({QStringLiteral("space")});
         expectMoves(1);
         QCOMPARE(humanSides(), sides);
     }
